When a test run copies a large game file, the progress reaches that file's full size while much of its data may still be only in the system's memory. The copy then waits for all of it to reach the disk at once, and for that time the progress stands still and a stop is not seen. On a slow disk this looks like a hang. While a large file is copied, its data should reach the disk steadily, in amounts that suit the disk's speed, so that progress follows the disk and a stop is noticed sooner. Progress values and error messages should stay as they are.

copyOne reads and writes a file in pieces of one MiB and calls goOn after each of them. The comment on Piece promises that a big file copies at the disk's pace and that a stop is seen at once. The first half of that promise does not hold, because a successful write only means that the system has accepted the data.

The target is opened with QIODevice::Unbuffered, but that removes only Qt's own buffer. The system's page cache still sits between write and the disk. The loop can therefore run at memory speed, and the single fsync after it has to wait for whatever has not yet been written back. No goOn call happens during that fsync, so the caller gets no progress and has no way to stop the copy.

Take a 200 MiB file on a disk that stores 20 MiB per second, and assume the system has written nothing back by the end of the loop. With the present code, goOn is called 200 times in quick succession and done grows by the full 200 MiB. Then fsync blocks for about ten seconds. A user who presses stop at the start of that wait gets no reaction until it is over.

The remedy is to call fsync during the loop as well, so that only a limited amount of data is ever waiting. The call belongs after the check of the write and before done grows and goOn is called. That way the progress for a piece which completes a flush is reported only once the data is on the disk. The final fsync has to stay, because a file rarely ends exactly where a flush falls.

A fixed interval would be the simplest choice, but I see no good value for it. Flushing after every piece costs a fast disk a lot of small waits, while flushing every 64 MiB still means more than three seconds of silence at 20 MiB per second. I prefer to measure each flush with QElapsedTimer. The interval doubles after a flush shorter than 100 ms and halves after one longer than 400 ms, staying between one piece and 64 pieces.

The two limits are far enough apart to avoid constant switching. If flush time grows in proportion to the data, doubling after a flush under 100 ms leads to one under 200 ms, which is below the upper limit. Halving after a flush over 400 ms leads to one over 200 ms, which is above the lower limit. On the 20 MiB per second disk, the first MiB takes about 50 ms, so the interval becomes 2 MiB. Those take about 100 ms, and the interval stays around there.

On a disk where each flush finishes in under 100 ms, the same 200 MiB file is flushed after 1, 3, 7, 15, 31, 63, 127 and 191 MiB, and the final flush covers the last 9 MiB. That is nine calls instead of one, which is a small price. The data has to reach the disk before the file counts as copied in any case, so the flushes mostly spread the waiting out. They can add some cost for the file system's own bookkeeping.

The interval is worth keeping from one file to the next, because the whole copy goes to the same folder. I therefore put it in a small class, DiskPace, create one object in Copy and pass it to copyOne by reference. A static variable would also survive between files, but it would carry over to a later copy on another disk and would be shared between threads. The header says that the copier runs off the interface thread, so I want no shared state here.

Only flushes that cover a full interval should adjust it. The final flush of a file may cover only a few kilobytes, and its duration says little about how quickly the disk takes a large amount. Flush therefore only resets the count of waiting bytes and calls fsync, while Wrote does the timing around it. A 300 KiB file never reaches the starting interval of one MiB, so it gets exactly one fsync, as it does now.

A failed flush in the loop has to end the copy with the same kind of message as the final one, namely cannotWrite with the system's text for errno. A file system that reports a full disk only when data reaches it can now do so partway through a large file, which saves the user the rest of the copy. The conversion from an error number to a QString would then stand in three places, so I move it into a helper, systemText, which writeError uses too.

An empty file skips the loop and still gets its final flush. A source that has become shorter leaves the loop through the existing break, and the final flush covers what was written. If a file ends exactly where an interval does, fsync runs twice in a row. The second call has little left to do, and I accept that rather than add a special case. The size check through fstat stays after the last flush.

GameLauncher and its test both use Copy, and its signature does not change. The callback still gets the same sequence of byte counts and names; only the moments differ. A test should copy a file of several MiB, compare the contents, and check that done grows by one MiB per piece up to the total. Another should return false after the third piece and expect the stop message. Neither should assert how long a flush takes, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "GameFolderCopier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QStorageInfo>
@@ -13,9 +14,53 @@
 
 namespace {
 
-// Large enough that a big file copies at the disk's pace, small enough
-// that a stop is seen at once.
+// Read and written at a time: the progress is told, and a stop seen, after
+// each.
 constexpr qint64 Piece = qint64(1024) * 1024;
+
+// The most that is written before it is brought to the disk.
+constexpr qint64 LongestStretch = 64 * Piece;
+
+// In milliseconds: after a flush quicker than the first, more is written
+// before the next one; after a flush slower than the second, less.
+constexpr qint64 QuickFlush = 100;
+constexpr qint64 SlowFlush = 400;
+
+// Keeps the copy at the disk's pace. A write only hands the data to the
+// system, so without flushes on the way the whole of a big file could wait
+// for the one at its end, with no progress and no stop meanwhile. How much
+// is written between two flushes follows the time that they take.
+class DiskPace {
+public:
+    // Counts `bytes` just written to the file, and flushes it when enough
+    // wait. False when the flush failed; errno says why.
+    bool Wrote(int handle, qint64 bytes) {
+        waiting += bytes;
+        if (waiting < stretch)
+            return true;
+        QElapsedTimer timer;
+        timer.start();
+        if (!Flush(handle))
+            return false;
+        const qint64 took = timer.elapsed();
+        if (took < QuickFlush)
+            stretch = std::min(stretch * 2, LongestStretch);
+        else if (took > SlowFlush)
+            stretch = std::max(stretch / 2, Piece);
+        return true;
+    }
+
+    // Brings all that waits to the disk, however little; its time says
+    // nothing about the pace. False when it failed; errno says why.
+    bool Flush(int handle) {
+        waiting = 0;
+        return ::fsync(handle) == 0;
+    }
+
+private:
+    qint64 stretch = Piece;
+    qint64 waiting = 0;
+};
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -30,17 +75,21 @@
         GameFolderCopier::tr("Cannot write %1: %2.").arg(quoted(path), reason));
 }
 
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Qt's text for a failed write, or the system's when Qt has none worth
 // showing.
 QString writeError(const QFile& file, int systemError) {
     const QString reason = file.errorString();
     if (systemError != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return systemText(systemError);
     return reason;
 }
 
 IoResult copyOne(const QString& from, const QString& to, qint64 length, qint64& done,
-                 const std::function<bool()>& goOn) {
+                 DiskPace& pace, const std::function<bool()>& goOn) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return IoResult::failure(
@@ -61,15 +110,18 @@
         errno = 0;
         if (target.write(buffer.constData(), read) != read)
             return cannotWrite(to, writeError(target, errno));
+        if (!pace.Wrote(target.handle(), read))
+            return cannotWrite(to, systemText(errno));
         written += read;
         done += read;
         if (!goOn())
             return IoResult::failure(GameFolderCopier::tr("The copy was stopped."));
     }
-    // Some file systems report a full disk only when the data reaches it.
+    // The rest that still waits: some file systems report a full disk only
+    // when the data reaches it.
     struct stat onDisk {};
-    if (::fsync(target.handle()) != 0)
-        return cannotWrite(to, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!pace.Flush(target.handle()))
+        return cannotWrite(to, systemText(errno));
     if (::fstat(target.handle(), &onDisk) != 0 || qint64(onDisk.st_size) != written)
         return cannotWrite(to, GameFolderCopier::tr("the copy is incomplete"));
     return IoResult::success();
@@ -81,12 +133,13 @@
                                 const QList<GameFileSelection::File>& files,
                                 const Progress& progress) {
     qint64 done = 0;
+    DiskPace pace; // one for all files, as they go to the same disk
     for (const GameFileSelection::File& file : files) {
         if (!progress(done, file.name))
             return IoResult::failure(tr("The copy was stopped."));
         const IoResult copied =
             copyOne(QDir(from).filePath(file.name), QDir(to).filePath(file.name), file.size, done,
-                    [&] { return progress(done, file.name); });
+                    pace, [&] { return progress(done, file.name); });
         if (!copied)
             return copied;
     }
